The workbook fuzz target wastes work on every input. Reading a sheet creates a new string for each cell of a block of up to 4096 x 256. The loop over an opened workbook's sheets asks for the full list of sheet names again before each sheet. With FUZZ_PACKAGE_PARTS, the input is copied once whole and then again part by part before it is zipped. Please cut this overhead so that more of the fuzzing time goes into the readers. The same cells must still be read, and the same package must be built from the same bytes.

The cost of this target is the cost of one call to LLVMFuzzerTestOneInput, because libFuzzer makes that call over and over. Time spent on temporary strings and copies in the harness is time not spent in the record parser or the XML handlers. I therefore look for work that the harness repeats without testing anything more by it.

The largest repeat is in readEverything. It clamps the sheet to 4096 rows and 256 columns, then calls cellText(row, column) for each place and discards the returned QString. A sheet of 5000 rows and 300 columns gives 4096 x 256, which is 1,048,576 returned strings, and each one with text in it probably needs its own allocation. The Worksheet class also has a cellText overload that writes into a caller's QString and uses its storage again where there is room. It is declared for reading row after row, which is what this loop does.

With that overload, the same 1,048,576 places are visited in the same order, but one QString receives all the texts. Its storage grows only when a cell's text is longer than the storage has room for. I pass the string in from LLVMFuzzerTestOneInput instead of making it local to readEverything, so a workbook of many small sheets also keeps the storage from one sheet to the next. A SheetError caught between two sheets does no harm, because the string stays valid and the next cell's text replaces whatever it holds.

I do not make that string static. A static string would keep the longest text's storage alive across inputs, and the allocations of one run would then depend on the runs before it. A finding should be reproducible from its input alone, so the string lives for one input only.

There is a trade-off in reusing storage. A sanitizer sees less when a write lands past a short text but still inside a larger buffer left by an earlier cell. The copy into the string is a small, bounded step, and the parsing is what this target is after, so I accept that. The overload that returns a QString should not drop out of the fuzzing either. The read of the last row and column after the loops keeps using it, so each sheet that holds cells and is read without an error still goes through both forms.

Shared long texts are the other way this loop can become slow, and cellLength would allow a text to be measured without copying it. I leave that out. Skipping the copy for some cells would mean that those cells are no longer read, and this target promises a value or a known error for what it reads. The limits of 4096 and 256 stay as they are for the same reason.

The second repeat is the loop condition i < book.sheetNames().size(). sheetNames returns a QStringList by value, so the list is probably built afresh at each test of the condition. With 200 sheets the condition is tested 201 times, and a list of 200 names is requested each time, although only its size is used. The workbook is const and does not change in the loop, so I take the count once before it. The cost of this part then grows with the number of sheets and no longer with its square.

The third repeat is in package. LLVMFuzzerTestOneInput first copies all the bytes into a QByteArray, and package then calls mid for each part, which copies the bytes of a proper part again. The zip function only needs a pointer and a size for each part's content, and it writes them out before it returns. The parts can therefore refer directly to libFuzzer's buffer, which stays valid for the whole call. I let package take a QByteArrayView and wrap each slice with QByteArray::fromRawData.

The split has to give the same parts as before. Take the input "A\n--part--\nB", which is 12 bytes long. Today the separator is found at 1, the next part starts at 11, and the list is A, B. Two empty arrays are then put in front, so A becomes the styles part and B the sheet. In the new form the array holds A, B and two empty entries with a count of 2, and std::rotate moves the empty ones to the front, which gives the same four places. With three separators the count is 4 and the rotation changes nothing. An input without a separator still becomes the sheet alone.

The member names, and the two small default parts where they are used, are also turned from C strings into QByteArrays on each call. QByteArrayLiteral refers to the literal's own storage, so these need no allocation. This saving is small next to the others, but it belongs to the same function and leaves names, contents and order alone. The names stay null-terminated, which matters because zip passes them on as C strings.

I keep the owned QByteArray for the other two builds. There the input goes straight to openBytes or readWorkbookGlobals, and those readers may keep the bytes or expect the terminating null that a QByteArray copy provides. A raw view could then produce findings that are faults of the harness. The condition for the view also excludes FUZZ_STREAM, because the stream branch wins when both macros are set and it needs a QByteArray.

Each of the three build variants should be compiled, since the preprocessor hides the others' mistakes. For the package variant it is worth checking inputs with zero, one, two, three and four separators, plus an empty input. After a fourth separator, the rest must stay in the sheet part as it does now. An existing corpus should reach the same outcomes as before, because neither the cells visited nor the exceptions caught are any different.

@@ -12,41 +12,49 @@
 #include "worksheet/xls/BiffRecords.h"
 
 #include <QByteArray>
-#include <QList>
+#include <QByteArrayView>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-void readEverything(const data::Worksheet& sheet)
+// text: takes each cell's text in turn, so that its storage serves all the cells and sheets of one input.
+void readEverything(const data::Worksheet& sheet, QString& text)
 {
     // A package sheet may reach 1,048,576 x 16,384; the corner and a bounded block are enough to find faults.
     const int rows = std::min(sheet.rowCount(), 4096);
     const int columns = std::min(sheet.columnCount(), 256);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
-            sheet.cellText(row, column);
+            sheet.cellText(row, column, text);
     }
+    // The last cell by the other overload, which returns its text: both stay under test.
     sheet.cellText(sheet.rowCount() - 1, sheet.columnCount() - 1);
 }
 
 #if FUZZ_PACKAGE_PARTS
-QByteArray package(const QByteArray& input)
+// The parts refer to the input's own bytes, which zip() copies into the package before this returns.
+QByteArray package(QByteArrayView input)
 {
-    QList<QByteArray> parts;
+    static const QByteArrayView kSeparator("\n--part--\n");
+    const auto inPlace = [](QByteArrayView part) { return QByteArray::fromRawData(part.data(), part.size()); };
+    std::array<QByteArray, 4> parts;
+    std::size_t count = 0;
     qsizetype from = 0;
-    for (int i = 0; i < 3; ++i) {
-        const qsizetype at = input.indexOf("\n--part--\n", from);
+    while (count < parts.size() - 1) {
+        const qsizetype at = input.indexOf(kSeparator, from);
         if (at < 0)
             break;
-        parts << input.mid(from, at - from);
-        from = at + 10;
+        parts[count++] = inPlace(input.sliced(from, at - from));
+        from = at + kSeparator.size();
     }
-    parts << input.mid(from);
-    while (parts.size() < 4)
-        parts.prepend(QByteArray());
+    parts[count++] = inPlace(input.sliced(from));
+    // The sheet is always the last part: where there are fewer than four, the first ones are the empty ones.
+    std::rotate(parts.begin(), parts.begin() + count, parts.end());
     static const QByteArray kContentTypes =
         "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Default Extension=\"rels\" "
@@ -68,14 +76,15 @@
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"http://schemas."
         "openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet name=\"S\" sheetId=\"1\" "
         "r:id=\"rId1\"/></sheets></workbook>";
-    return packagebuilder::zip({{"[Content_Types].xml", kContentTypes},
-                                {"_rels/.rels", kRootRels},
-                                {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                                {"xl/workbook.xml", parts[0].isEmpty() ? kWorkbook : parts[0]},
-                                {"xl/sharedStrings.xml", parts[1].isEmpty() ? QByteArray("<sst/>") : parts[1]},
-                                {"xl/styles.xml", parts[2].isEmpty() ? QByteArray("<styleSheet/>") : parts[2]},
-                                {"xl/worksheets/sheet1.xml", parts[3]}},
-                               false);
+    return packagebuilder::zip(
+        {{QByteArrayLiteral("[Content_Types].xml"), kContentTypes},
+         {QByteArrayLiteral("_rels/.rels"), kRootRels},
+         {QByteArrayLiteral("xl/_rels/workbook.xml.rels"), kWorkbookRels},
+         {QByteArrayLiteral("xl/workbook.xml"), parts[0].isEmpty() ? kWorkbook : parts[0]},
+         {QByteArrayLiteral("xl/sharedStrings.xml"), parts[1].isEmpty() ? QByteArrayLiteral("<sst/>") : parts[1]},
+         {QByteArrayLiteral("xl/styles.xml"), parts[2].isEmpty() ? QByteArrayLiteral("<styleSheet/>") : parts[2]},
+         {QByteArrayLiteral("xl/worksheets/sheet1.xml"), parts[3]}},
+        false);
 }
 #endif
 
@@ -83,13 +92,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
+#if FUZZ_PACKAGE_PARTS && !FUZZ_STREAM
+    // Only package() reads these bytes, and it copies them into the zip file: no copy is needed here.
+    const QByteArrayView input(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+#else
+    // The readers get the bytes themselves, in an array that owns them.
     const QByteArray input(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+#endif
+    QString text;
     try {
 #if FUZZ_STREAM
         const std::shared_ptr<const data::WorkbookData> book = data::biff::readWorkbookGlobals(input, false);
         for (const data::SheetEntry& entry : book->sheets) {
             try {
-                readEverything(data::Worksheet(data::biff::readWorksheet(book, entry)));
+                readEverything(data::Worksheet(data::biff::readWorksheet(book, entry)), text);
             } catch (const data::SheetError&) {
             }
         }
@@ -99,9 +115,10 @@
 #else
         const data::Workbook book = data::Workbook::openBytes(input);
 #endif
-        for (int i = 0; i < book.sheetNames().size(); ++i) {
+        const int sheetCount = static_cast<int>(book.sheetNames().size());
+        for (int i = 0; i < sheetCount; ++i) {
             try {
-                readEverything(book.sheet(i));
+                readEverything(book.sheet(i), text);
             } catch (const data::SheetError&) {
             }
         }
